When a staged picture, sound, Flash video, Flash movie or web page goes into the working set but no page object can be made from it, the import should fall back to an attachment link. Today the file has already left its staged path by then, so the attachment step gets a path with nothing behind it and the user's file silently goes missing from the page. Such a file should still be at its staged path when that step runs. Successful imports should use up the staged file as before, and a temporary PNG that gives no object should not stay behind.

The import has a safety net: when the object count still equals `before`, the file is not `handled`, it is no directory and there is an `m_attachmentsController`, it calls `AddThisPath(file, false)` and links to the result. That only works while `file` names something on disk. Several branches break this condition, because they take the file away first and find out afterwards whether an object can be made.

The sound and Flash video branches show it most plainly. Each calls `MoveStagingAreaFileToWorkingSet` and then, in the same condition, the matching function of `CAnnotationManipulator`. If the move succeeds and the second call fails, or succeeds with a null `object`, nothing is added and the staged path is empty. The Flash movie and web page branches have the same order, with `AddFlashFile` and `AddHtmlFile` called with `false` for their copy parameter, so the content is moved there too. `HandleStagingAreaImage` simply returns null when `CreateAnnotationFromXMLText` fails, although its picture has been moved by then.

This is not a purely theoretical failure. The working set has an `m_bQuietFlashCheck` setting under which Flash objects do not fail for want of a player, which implies that without it they can. Someone importing a movie on a machine without a player is just the person for whom an attachment link is useful. I expect `AddThisPath` to return an empty identifier for a missing file, and then no link is made either, but that function still has to be checked.

Take a staged `clip.flv` with no objects on the page yet, so `before` is 0. The move succeeds and `CreateAnnotationForFlashVideo` fails. At present the count stays 0, the attachment step runs with the staged path of `clip.flv`, and no file is there. With the change the file is copied back to that path before the step runs, so `AddThisPath` receives a real file, and the link can carry the name `clip.flv`.

For the branches that move, I put the file back only on failure. Copying on the way in and deleting on success would also work, but it would make each successful import of a large video pay for a full copy. Putting back costs a copy only in the rare failing case and leaves the successful path exactly as it is. The small helper asks `GetPathNameForToken` where the file went, which is the normal way from a token to a path.

The file has to be copied back and not moved back. The working set can recognise a file with the same bytes as one it already manages, so the token may well name a file that other objects on other pages use. Moving that file out, or calling `UnManageFile` on the token, could break those objects. The price is that the working set may keep a file that no object names. A save writes what the pages name, so the extra file should not get into the lesson.

Flash movies and web pages get the other treatment. Their workers put the content in a new folder of its own and already take a copy parameter, so I pass `true` and delete the staged file once the object exists. For a web page this also avoids a guess, since a token may name a file or a folder and the helper would have to work out where the page lies inside it. Movies and single pages are usually small, so the extra copy matters less than it would for video.

Take `game.swf` as the second example. Today `AddFlashFile(file, token, false)` moves it, and if `CreateAnnotationForFlashFile` then fails, the attachment step finds nothing. With `true` the staged `game.swf` is never touched until `object` is set, so a failure leaves it ready to attach. On success `DeleteFile` removes it, and the staging area ends up as it does today. The folder made for a movie or page that gives no object remains in the working set, which is no different from now.

The helper has to be harmless when nothing was moved. If the move itself fails, the sound and video branches reach it too, so it returns at once for an empty token or when the staged file still exists. That second test also keeps it from overwriting anything. If the token leads to no file, it does nothing, and the result is what it is today.

`HandleStagingAreaImage` is also used directly, so its behaviour on failure matters beyond this loop. A caller that gets null after the XML step now finds the picture back at the path it passed in, which agrees with the rule the function should follow for unreadable pictures. I also treat a success without an object as a failure there, because it would otherwise return null with the picture gone. A picture that does become an object is handled as before.

That has one consequence for the convertible formats. The PNG made from a `.bmp` or `.tiff` goes through the same function, so after a failure it would now be put back into the staging area, while the source is what gets attached. I therefore delete the PNG when it gave no object. This also clears a PNG that stayed behind because it could not be read or moved. The source is untouched in that case and goes on to the attachment step.

A test should stage a Flash video or movie in a setting where its object cannot be made, with an attachments controller present, and check that one link object appears and that the attachment has the original bytes. A second case should import the same bytes successfully first and then fail, and check that the first object's file is still found by its token. For successful imports, the test should check that the staged movie and page are gone afterwards. For a converted picture that gives no object, it should check that no PNG is left in the staging area.

@@ -120,6 +120,21 @@
     return staged;
 }
 
+// A file that was moved into the working set but gave no page object goes back
+// to its staged path, so that it can still be attached. It is copied and not
+// moved: the working set may have answered with the token of a file it already
+// had, and other objects may use that one.
+void TempFileManagerImportPutBack(
+    CTempFileManager& workingSet, const CAtlString& token, const COrvanFilePath& staged)
+{
+    // Without a token nothing was moved, and a file that is still staged needs no help.
+    if (token.IsEmpty() || staged.FileExists())
+        return;
+    const COrvanFilePath kept = workingSet.GetPathNameForToken(token);
+    if (!kept.IsEmptyPath() && kept.FileExists())
+        CFileManipulator::CopyFileTo(kept, staged, true);
+}
+
 } // namespace
 
 // The object is built by way of XML: the staged file gets a token, an image element is written
@@ -146,8 +161,13 @@
     snippet.Format("<image x=\"0\" y=\"0\" width=\"%i\" height=\"%i\" xlink:href=\"%s\" />",
         static_cast<int>(size.cx), static_cast<int>(size.cy), href.GetString());
     CComPtr<IAnnotation4Base> object;
-    if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(snippet.GetString(), this, &object, false)))
+    if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(snippet.GetString(), this, &object, false))
+        || !object) {
+        // The picture has been moved by now. As with one that cannot be read, the caller finds it
+        // at the path it gave.
+        TempFileManagerImportPutBack(*this, token, picture);
         return {};
+    }
     return object;
 }
 
@@ -190,6 +210,9 @@
                     // The source is deleted once its PNG has become an object. After a failed
                     // conversion it is still staged, and the attachment step below can use it.
                     CFileManipulator::DeleteFile(file);
+                } else if (png.FileExists()) {
+                    // The source is what gets attached, so the PNG has no further use.
+                    CFileManipulator::DeleteFile(png);
                 }
             }
         } else if (lower == L".mp3" || lower == L".ogg") {
@@ -202,6 +225,8 @@
                     token, file.GetBaseFileName(), this, &object))
                 && object)
                 objects.Add(object);
+            else
+                TempFileManagerImportPutBack(*this, token, file);
         } else if (lower == L".flv") {
             CAtlString token;
             CComPtr<IAnnotation4Base> object;
@@ -209,14 +234,20 @@
                 && SUCCEEDED(CAnnotationManipulator::CreateAnnotationForFlashVideo(token, this, &object))
                 && object)
                 objects.Add(object);
+            else
+                TempFileManagerImportPutBack(*this, token, file);
         } else if (lower == L".swf") {
             CAtlString token;
             CComPtr<IAnnotation4Base> object;
-            if (SUCCEEDED(AddFlashFile(file, token, false))
+            // The movie is copied in, and the staged file is deleted only when the object exists.
+            // A movie that gives no object is then still there to be attached.
+            if (SUCCEEDED(AddFlashFile(file, token, true))
                 && SUCCEEDED(CAnnotationManipulator::CreateAnnotationForFlashFile(
                     GetPathNameForToken(token), token, this, &object))
-                && object)
-                objects.Add(object);
+                && object) {
+                objects.Add(object);
+                CFileManipulator::DeleteFile(file);
+            }
         } else if (lower == L".galleryitem") {
             // Templates, backgrounds and themes are not page content, so they are marked as
             // handled and the file is left in place.
@@ -267,13 +298,17 @@
         } else if (extension == L".htm" || extension == L".html") {
             CAtlString token;
             CComPtr<IAnnotation4Base> object;
-            if (SUCCEEDED(AddHtmlFile(file, token, false))
+            // Copied in and deleted afterwards, for the same reason as a Flash movie.
+            if (SUCCEEDED(AddHtmlFile(file, token, true))
                 && SUCCEEDED(CAnnotationManipulator::CreateAnnotationForHtmlFile(token, this, &object))
-                && object)
-                objects.Add(object);
+                && object) {
+                objects.Add(object);
+                CFileManipulator::DeleteFile(file);
+            }
         }
 
-        // Whatever made no object lands on the page as a link to an attachment.
+        // Whatever made no object lands on the page as a link to an attachment. This needs the
+        // file at its staged path, so a branch that fails has to leave it there or put it back.
         if (objects.GetCount() == before && !handled && !isDirectory && m_attachmentsController) {
             const CAtlString identifier = m_attachmentsController->AddThisPath(file, false);
             if (!identifier.IsEmpty()) {
